When an anonymous bind's token is a JSON Web Token whose claims hold "exp" more than once, we silently take the first value and discard the others. RFC 7519 forbids repeated claim names, and a service that accepts such a token may go by a different value. We can therefore refuse a bind that still works, or state an expiry that is wrong. Treat a repeated "exp" as an expiry that the client cannot know: `validUntil` is then absent, and `isValid` leaves the decision to the service. Repeats of other claims must not hide a clear expiry.

The `expiry` helper takes the middle part of the token, decodes it, parses it as a `JSONDictionary` and returns `integer("exp")`. Each way in which this can fail gives `std::nullopt`, so a token that is not a JSON Web Token and a token without a usable claim both end up as "no expiry known". One malformed case does not end there: a claims set that names "exp" twice. `JSONDictionary` documents that the first of two equal keys counts and the other is dropped, so `integer("exp")` returns a value as if nothing were wrong.

That value is a guess. RFC 7519, section 4, requires claim names to be unique, and it tells parsers either to reject a token with duplicates or to use the last one. Taking the first is neither of these. A service that reads the same token and takes the last value would disagree with us about when the token expires, and nothing in our result shows that there was any doubt.

Take the claims `{"exp":1000,"exp":4000000000}`. Today `expiry` gives 1000 and `validUntil` gives 1300, because the leeway is 300 seconds. `isValid` then returns false for any present-day clock, although a service that follows the last value would still accept the token. With the values the other way round, `validUntil` gives 4000000300, which promises a lifetime that such a service does not grant. After the change both tokens give an absent `validUntil`. `isValid` returns true for them as long as both texts are non-empty and can be sent.

The absent result already has the right meaning. The declaration of `validUntil` says that it is absent when the token has no expiry that a client could know, and a contradictory claim fits that description. The declaration of `leeway` also says that the service has the last word. So I need no new result type, and callers that handle the absent case today handle this one as well. The command-line caller uses a held bind only if `isValid` is true, and the doctor command compares `validUntil` only when it has a value.

I considered using the last value, since the RFC allows that too. However, `JSONDictionary` drops the later values while parsing, so I would have to scan the JSON text a second time in this file. Treating every repeated "exp" as invalid would also be wrong, because the service may well accept the token and `isValid` would refuse it without a known reason. `repeatedKeys` already reports which keys the text held more than once, so it is enough to ask whether "exp" is among them.

I limit the check to "exp" instead of rejecting any claims set with a duplicate. With `{"exp":1000,"sub":"a","sub":"b"}` the expiry is still unambiguous, and `validUntil` gives 1300 both before and after. If I rejected the whole set, the bind would lose an expiry that we can read perfectly well, and an expired token would go to the service for no benefit. Two equal "exp" values also count as repeated. The dropped value cannot be compared through this interface, and the claims set breaks the rule either way.

To keep the failure cases readable, I separate obtaining the claims from judging the claim. `claimsOf` covers everything that means "this is not a JSON Web Token", and `expiry` then deals with a missing, non-integer or repeated "exp". `claimsOf` can return the dictionary by value, because a dictionary that came from a text shares its parsed document, and the `parse` overload for a `std::string_view` copies the text. The decoded payload may therefore go out of scope safely. The claim name is now needed for both the look-up and the repetition check, so it becomes one constant. The repetition check runs only after an integer has been found, so tokens without an integer "exp" do not pay for it.

In `isValid`, the absent case is folded into `!until ||` in front of the time comparison. I want it to be a branch of its own with a comment, because it now also covers contradictory claims and a reader should see that accepting the bind is deliberate. The comparison itself stays the same, including the rounding up to whole seconds.

A test should pin both orders of two different "exp" values, each with `validUntil` equal to `std::nullopt` and with `isValid` true at a time after both values. It should also check that a repeated claim other than "exp" keeps the known expiry, and that a single "exp" still gives its value plus the leeway. The signatures stay as they are, so no caller has to be adapted.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include <HalvardSling/http/Headers.hpp>
@@ -14,6 +16,9 @@
 
 namespace {
 
+/// The claim of a JSON Web Token that says when it expires (RFC 7519, section 4.1.4).
+constexpr std::string_view expiryClaim = "exp";
+
 /// The second of exactly three parts between dots.
 std::optional<std::string_view> payloadPart(std::string_view token) {
     const std::size_t first = token.find('.');
@@ -24,16 +29,34 @@
     return token.substr(first + 1, second - first - 1);
 }
 
-/// The "exp" claim of a JSON Web Token, in seconds since 1970; absent if the text is no such
-/// token or has no whole number there.
-std::optional<std::int64_t> expiry(std::string_view token) {
+/// The claims of a JSON Web Token; absent if the text is no such token.
+std::optional<JSONDictionary> claimsOf(std::string_view token) {
     const auto part = payloadPart(token);
     if (!part) return std::nullopt;
     const auto payload = KestrinInternal::base64URLDecoded(*part);
     if (!payload) return std::nullopt;
-    const auto claims = JSONDictionary::parse(std::string_view(*payload));
-    const auto* const dictionary = std::get_if<JSONDictionary>(&claims);
-    return dictionary != nullptr ? dictionary->integer("exp") : std::nullopt;
+    auto claims = JSONDictionary::parse(std::string_view(*payload));
+    auto* const dictionary = std::get_if<JSONDictionary>(&claims);
+    if (dictionary == nullptr) return std::nullopt;
+    return std::move(*dictionary);
+}
+
+/// Whether the text that a dictionary came from holds a key more than once.
+bool isRepeated(const JSONDictionary& dictionary, std::string_view key) {
+    const auto repeated = dictionary.repeatedKeys();
+    return std::ranges::find(repeated, key) != repeated.end();
+}
+
+/// The "exp" claim of a JSON Web Token, in seconds since 1970; absent if the text is no such
+/// token, has no whole number there, or has the claim more than once.
+std::optional<std::int64_t> expiry(std::string_view token) {
+    const auto claims = claimsOf(token);
+    if (!claims) return std::nullopt;
+    const auto expires = claims->integer(expiryClaim);
+    // Claim names must be unique (RFC 7519, section 4). The dictionary keeps the first of several,
+    // but the service may go by another one. Other repeated claims do not matter here.
+    if (!expires || isRepeated(*claims, expiryClaim)) return std::nullopt;
+    return expires;
 }
 
 /// Whether a header can carry a text and it arrives as it is: the blanks around a value are lost.
@@ -69,6 +92,7 @@
 
 std::optional<std::chrono::sys_seconds> AnonymousBind::validUntil() const {
     const auto expires = expiry(token);
+    // Without one clear claim there is nothing that a client could know.
     if (!expires) return std::nullopt;
     // "exp" may be any 64-bit number.
     using std::chrono::seconds;
@@ -78,8 +102,10 @@
 bool AnonymousBind::isValid(Clock::time_point now) const {
     if (profileID.empty() || token.empty() || unsendableText() != nullptr) return false;
     const auto until = validUntil();
+    // No expiry, or none that is clear: only the service can judge the token.
+    if (!until) return true;
     // Whole seconds, rounded up: the clock's unit cannot hold every expiry.
-    return !until || std::chrono::ceil<std::chrono::seconds>(now) <= *until;
+    return std::chrono::ceil<std::chrono::seconds>(now) <= *until;
 }
 
 }  // namespace KestrinConfigManager
